Make `wps <band> pbc_start` cope with a radio whose interface option is missing in UCI. Today the push-button setup still runs `ifconfig` and `iwpriv` for that radio with no interface in the command line, and the start signal reports an exchange that cannot have begun. A radio without an interface name should get no commands and no start signal, and the console should say which band lacks one. When the command addresses both radios and one has an interface, that radio should still start WPS by itself, as access point or as client.

`ap_pbc()` and `client_pbc()` put `ifname.text` straight into their command lines. `radio_ifname()` returns the empty name when the UCI option is missing, and also when the value is too long or holds a character it does not accept. Neither function looks at that result, so the empty name goes into every `do_system()` call they make. The line `iwpriv %s set %s` then has nothing between `iwpriv` and `set`, and `iwpriv` takes `set` for the interface. In the same way, `ifconfig %s up` asks for an interface called `up`.

The failed commands are only half of the problem. The callers go on to `wps_start_signal()`, which tells nvram_daemon which radio started an exchange. With an empty name nothing has started, yet the daemon is told otherwise and probably waits for a result that never comes. Nothing on the console points to the missing option either.

I put the check into `has_interface()`, which also writes the console message, and let `ap_pbc()` and `client_pbc()` return whether they ran their commands. The caller then signals only on true. Checking in each caller would also work, but the command loops are where an empty name does harm, so a guard there covers whoever calls them. Changing `radio_ifname()` is not an option, because the empty name is its documented answer for a missing or unusable value and other commands use it too.

For both radios in access-point mode, each radio is judged separately. Take a first radio with `vap0_ifname` set to `ath0` and a second one without the option. The present lines run the `kApPbc` settings on `ath0`, run them again as `iwpriv  set ...` with no name, and call `wps_start_signal(-1)`, which means both. The new lines run the settings on `ath0`, print `wps pbc: no usable 5G interface name`, and call `wps_start_signal(0)`. `signal_started()` makes that choice: -1 for two started radios, 0 or 1 for one, and no call when there is none.

The client side for both radios needs more thought, because its sequence is written for a pair of interfaces, `a` and `b`. I could skip just the command lines of the missing one, but that would leave the other radio with half of a two-radio setup while the daemon hears of a single radio. So when either name is empty, the radio that has one goes through `client_pbc()`, the setup used when its band is named, and its own number is signalled. With `a` empty and `b` set to `ath11`, the present code runs `ifconfig  up` and then `ifconfig ath11 up`. The new code reports the 2.4G radio, runs the `client_pbc()` commands on `ath11` and signals 1.

When a band is named, the order of events stays as it is. In access-point mode the message about WPS being disabled still comes first and returns, so the interface message appears only when WPS is on. In client mode the `kClientTrace` line is still written before the interface is checked, which does no harm, since it says which band was tried. The both-radios branches gain no check for disabled WPS, because that is a separate decision.

With both names present, the command lines and their order do not change in the access-point case, and the signal is still -1. In the two-client case the new branch is not taken at all, so the existing sequence runs as before. The two calls inside that branch stand as arguments of one function, whose evaluation order is unspecified, but at most one of them can run because at least one of `on_a` and `on_b` is false there.

A test should fix the recorded commands and signals for pbc_start with one name missing, for each of the two radios, and with both missing, in access-point and in client mode. With both missing I expect two interface messages on the console, no `iwpriv` or `ifconfig` line and no signal. A named band without an interface should give one interface message and no signal. A case with both names set should confirm that the commands and the -1 signal are unchanged.

@@ -45,17 +45,41 @@
 
 constexpr size_t MODE_MAX = 63;
 
-void ap_pbc(const RadioIfname &ifname)
-{
+// A missing interface option reads as the empty name; a command line without
+// the name would take its next word for the interface.
+bool has_interface(int radio, const RadioIfname &ifname)
+{
+    if (ifname.text[0] != '\0')
+        return true;
+    console_printf("wps pbc: no usable %s interface name\n", radio == 0 ? "2.4G" : "5G");
+    return false;
+}
+
+// Both return whether the exchange was started.
+bool ap_pbc(int radio, const RadioIfname &ifname)
+{
+    if (!has_interface(radio, ifname))
+        return false;
     for (const char *setting : kApPbc)
         do_system("iwpriv %s set %s", ifname.text, setting);
-}
-
-void client_pbc(const RadioIfname &ifname)
-{
+    return true;
+}
+
+bool client_pbc(int radio, const RadioIfname &ifname)
+{
+    if (!has_interface(radio, ifname))
+        return false;
     do_system("ifconfig %s up", ifname.text);
     for (const char *setting : kClientPbc)
         do_system("iwpriv %s set %s", ifname.text, setting);
+    return true;
+}
+
+// One signal for the radios that started; none when neither did.
+void signal_started(bool on_2g, bool on_5g)
+{
+    if (on_2g || on_5g)
+        wps_start_signal(on_2g && on_5g ? -1 : on_2g ? 0 : 1);
 }
 
 bool wps_switched_off(int radio)
@@ -67,9 +91,9 @@
 {
     if (!is_radio(radio)) {
         console_write("wps_ap_pbc_start : 2.4G and 5G WPS\n");
-        ap_pbc(radio_ifname(0, "vap0_ifname"));
-        ap_pbc(radio_ifname(1, "vap0_ifname"));
-        wps_start_signal(-1);
+        bool on_2g = ap_pbc(0, radio_ifname(0, "vap0_ifname"));
+        bool on_5g = ap_pbc(1, radio_ifname(1, "vap0_ifname"));
+        signal_started(on_2g, on_5g);
         return;
     }
     bool off = wps_switched_off(radio);
@@ -78,8 +102,8 @@
         console_write("The PBC button is pressed but WPS is disabled now.");
         return;
     }
-    ap_pbc(ifname);
-    wps_start_signal(radio);
+    if (ap_pbc(radio, ifname))
+        wps_start_signal(radio);
 }
 
 void client_mode_pbc(int radio)
@@ -89,6 +113,13 @@
         console_write("wps_apcli_pbc_start : DBDC APClient\n");
         RadioIfname a = radio_ifname(0, "sta_ifname");
         RadioIfname b = radio_ifname(1, "sta_ifname");
+        bool on_a = has_interface(0, a);
+        bool on_b = has_interface(1, b);
+        if (!on_a || !on_b) {
+            // The setup below needs two clients; one alone joins by itself.
+            signal_started(on_a && client_pbc(0, a), on_b && client_pbc(1, b));
+            return;
+        }
         do_system("ifconfig %s up", a.text);
         do_system("ifconfig %s up", b.text);
         do_system("iwpriv %s set ApCliEnable=1", a.text);
@@ -106,8 +137,8 @@
     }
     RadioIfname ifname = radio_ifname(radio, "sta_ifname");
     console_write(kClientTrace[radio]);
-    client_pbc(ifname);
-    wps_start_signal(radio);
+    if (client_pbc(radio, ifname))
+        wps_start_signal(radio);
 }
 
 // Repeater and range extender join the upstream network by WPS on their
